When a lock check in the measurement command tests fails, the output says only that the condition was false. It does not say which file stayed in the folder, so whoever reads it has to guess the command to blame. A failed check should name the files left behind.

The checks also have gaps. The renumbering refused because of another user's lock should be shown to leave the folder's locks as they were. Once that lock is released, the folder should be clean and the renumbering should go through. The refused staff list imports should be checked for leftover locks too.

NoLocks walks the test's folder and returns false at the first name that ends in '~'. The name is known at that moment, but the bool discards it, so EXPECT_TRUE(NoLocks()) can report only that the expression was false. For these tests the name is the useful part: a leftover Пример.RSL~ points at the line table, while a leftover Пример.RTP~ points at the station table.

I split the helper in two. Locks collects every name ending in '~' into a vector, and NoLocks builds a ::testing::AssertionResult from that vector. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing EXPECT_TRUE(NoLocks()) checks keep their text and gain the message. Replacing each of them with EXPECT_EQ on an empty vector would also show names, but it would touch many lines, and googletest may print Cyrillic names inside a container as escaped bytes. Streaming the names into the failure keeps them readable.

Take a folder that holds Пример.RSL, Пример.RSL~ and Пример.RTP~. The present NoLocks returns false at whichever of the two '~' files the iterator meets first, and the output carries neither name. The new NoLocks fails with: left in the folder: "Пример.RSL~" "Пример.RTP~". For a folder that holds Пример.RSL alone, the present helper returns true and the new one returns AssertionSuccess, so the condition itself is unchanged.

The separate list also serves the case where another user holds the line table. There NoLocks cannot be used, because one lock is supposed to stay. The present lines check that Пример.RSL~ exists and that the bytes of the line table are unchanged. If the refused command left a Пример.RTP~ of its own, both checks would still pass. I therefore take the list right after LockTableFiles and compare it with the list after the refusal, which catches a lock that was added as well as one that was removed. I compare with a snapshot instead of a literal list because the test cares that the command changes nothing, not which files the guard makes for a lock. The existing fs::exists check still pins the one name that matters.

Comparing two lists needs a fixed order, and std::filesystem::directory_iterator promises none. Locks therefore sorts the names before it returns them, which needs <algorithm>. I include <vector> as well, because the helper now names that type in its signature. A directory entry always has a non-empty file name, so calling back() on it is as safe as it is today.

The end of that case has a gap of its own. Its comment says that no '~' file is left once the owner unlocks, yet nothing checks it. I add NoLocks after the user name is switched back. Then I trigger RenumItem once more and expect no message, "_9" in Name2 of row 2, and no lock. Without this, the refusal could come from some lasting fault of the command and the test would look the same.

The earlier part of this test removes the station table, and I do not want the second renumbering to depend on whether the command tolerates that. I write the saved bytes in stations back first, so the new comment speaks of both the released lock and the restored table. The expected "_9" rests on the rows that BaseOpen writes, where row 2 should hold the bare number 1 next to an existing _7. That is the same outcome the renumbering test should expect, and it still has to be checked against that test.

The staff list loop compares the message and the bytes of the station table after each refused command, but it does not look for locks. A command that refuses the headings after locking the station table, and then forgets to unlock it, would pass there. One NoLocks call inside the loop covers both commands separately, and with the new message a failure also says which file was left. The program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/office/workbook.h"
@@ -54,10 +56,24 @@
       Press(d, "OKBtn");
     };
   }
-  bool NoLocks() const {
-    for (const auto& f : fs::directory_iterator(dir.Path()))
-      if (f.path().filename().string().back() == '~') return false;
-    return true;
+  // The names in the folder that end in '~': the locks, and the marks of a read or write in progress.
+  std::vector<std::string> Locks() const {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir.Path())) {
+      const std::string name = f.path().filename().string();
+      if (name.back() == '~') names.push_back(name);
+    }
+    // A folder is listed in no fixed order; sorted, the lists of two moments can be compared.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Holds when no such file is left; a failure names the files that are.
+  ::testing::AssertionResult NoLocks() const {
+    const std::vector<std::string> left = Locks();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left in the folder:";
+    for (const auto& name : left) failure << " \"" << name << "\"";
+    return failure;
   }
   std::string InfoText() const { return form->Info->toPlainText().toStdString(); }
   std::string FileCell(const std::string& ext, const std::string& field, int row) const {
@@ -166,18 +182,29 @@
   // a different user from the one holding the .RSL lock.
   CurrentUserName = "Петров";
   LockTableFiles(Base(), ".RSL");
+  const std::vector<std::string> held = Locks();
   CurrentUserName = "Иванов";
   box.Clear();
   form->RenumItem->trigger();
   ASSERT_EQ(box.Texts().size(), 1u);
   EXPECT_EQ(box.Calls()[0].kind, mkError);
   EXPECT_TRUE(fs::exists(Base() + ".RSL~"));
+  EXPECT_EQ(Locks(), held) << "the refused command adds no lock and removes none";
   EXPECT_EQ(ReadBytes(Base() + ".RSL"), lines);
   // The owner's name is restored before unlocking, the same way the lock was taken, so no '~' file
   // is left in the folder.
   CurrentUserName = "Петров";
   UnlockTableFiles(Base(), ".RSL");
   CurrentUserName = "Иванов";
+  EXPECT_TRUE(NoLocks());
+
+  // with the lock released and the station table put back, the same command goes through
+  WriteBytes(Base() + ".RTP", stations);
+  box.Clear();
+  form->RenumItem->trigger();
+  EXPECT_TRUE(box.Texts().empty());
+  EXPECT_EQ(FileCell(".RSL", "Name2", 2), "_9");
+  EXPECT_TRUE(NoLocks());
 }
 
 TEST_F(MeasureCommands, RenumberingAndRenamingShowTheirTableAgain) {
@@ -377,6 +404,7 @@
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Ошибка чтения файла \"" + staff + "\": лист \"Сотрудники\"" + reason +
                                                     ", ничего не изменено"});
     EXPECT_EQ(ReadBytes(Base() + ".RTP"), stations);
+    EXPECT_TRUE(NoLocks());
   }
 
   // a households book (ТП | W | Количество) of a base that holds its ТП-7: its energy is no rated power
